Switching configurations should be cheap when the library sources are already in the project folder. Today the tests would miss some wasted work. A repeated copy that rewrote an existing file with the same bytes would pass, and nothing checks a switch between two configurations that both use a library. Please make the tests pin this down. A repeated copy or removal must leave the file list's listeners unnotified, and a repeated copy must leave the copied files untouched on disk. Switching between two library configurations must keep the existing entries, and returning from a library-free configuration must reuse the files.

The path that matters here is configuration switching. Project says that activating a configuration copies its library sources in when it uses the C runtime or the peripheral library, and otherwise takes them out of the file list. A user can do this many times in a session, so the repeated case should cost little. This is test code, so I cannot make that path faster from here. What I can do is make the tests fail if it starts doing redundant work.

The present check on a repeated copy is weaker than its comment "Again: nothing new." suggests. It clears the modified flag, calls copyLibrarySources again, and then looks at the number of entries and the flag. Both describe the list and say nothing about the disk. If the second call wrote start.asm again from the installation, the list would still hold 2 entries and the flag would still be false, so the test would pass.

The second removal has a similar limit. It relies on isModified and the size, which show the final state but not what the listeners were told in between. Listeners matter for cost, because anything that follows the file list probably does its own work on each fileAdded or fileRemoved. A count of those calls is therefore a direct measure of churn, and it does not depend on whether the flag is maintained correctly.

For the disk I compare write times. Measuring elapsed time would be unreliable on a busy machine, and comparing contents cannot distinguish an untouched file from an identical rewrite. Comparing the write time just before and just after a call is also weak, because a fast rewrite can land in the same clock tick on a coarse file system. So backdate first moves the file's time one hour into the past. A rewrite then moves the time by about an hour, whatever the resolution. The helper returns the time as read back from the file, so any rounding by the file system affects both sides of the comparison equally.

For the list I use a small IFileListListener that counts fileAdded and fileRemoved. I considered recording paths, but the order of notifications is not something these tests need to fix, and the counts answer the question. The list does not own its listeners, so lifetime needs care. The counter is a fixture member declared before m_project, which means it outlives the project. Registering it in makeProject covers the tests that replace the default project as well, without any extra set-up in them.

Take start.asm as an example, with a hypothetical second copy at 12:00 that rewrites the same text. Under the present lines the result is size 2 and isModified false, so the test passes. Under the new lines the file's time is set to about 11:00 beforehand, the rewrite moves it to about 12:00, and the comparison with copyTime fails. With the documented behaviour, where copying never overwrites a file of the project folder, the time stays at about 11:00, both counts stay 0 and the test passes.

The switching test uses two configurations that need the same CPU1 sources for different reasons. Debug takes usecrun from the defaults, and Release turns usecrun off and usevkr on. The first activation of Debug must report 2 additions. After the counters and the flag are cleared, going to Release and back to Debug must report 0 additions and 0 removals, keep 2 entries and leave the list unmodified. An implementation that emptied the list and filled it again on each switch would end with the same 2 entries, but its first switch would report 2 removals and 2 additions, so the test would fail.

The same test then covers the case where list changes are legitimate. Once usevkr is off in Release, that configuration uses no library, so activating it must remove 2 entries and returning to Debug must add 2. Removal leaves the files on disk, so the return should find them there and not write them again. The write times taken before all the switches are checked at the end, and they therefore cover every switch in the test.

A few details keep the existing checks intact. In the removal test the first call must now report exactly 1 removal, because only start.asm carries the library filter key and the user's init.c stays. The counter is reset before the second call, which must report 0. The assertions on size, flag and filter key remain as they are, and the new ones sit beside them.

What the new checks expect comes from documented behaviour: copying never overwrites, and adding a file the list already holds is a successful no-op. I still have to confirm that addFile sends no fileAdded in that no-op case, though the wording strongly suggests it. I deliberately leave out any check that the installation's sources are not opened during a repeated copy, since nothing promises that.

@@ -12,6 +12,7 @@
 #include "project/library/LibrarySources.h"
 #include "project/model/FileList.h"
 
+#include <chrono>
 #include <memory>
 
 // A CPU1 project in the fixture's project folder with one configuration, "Debug", not yet
@@ -37,6 +38,7 @@
         auto project = std::make_unique<Project>();
         project->setProjectFile(inProject("lib.kvrproj"));
         project->setCpu(cpu);
+        project->getFileList()->addListener(&m_changes);
         addLibraryOptions(project->getOptionDefaults(), useCRun, useVkr, "", "");
         project->addConfiguration("Debug");
         return project;
@@ -52,6 +54,27 @@
         return files().getFile(inProject(name)).getFilterKey();
     }
 
+    std::filesystem::file_time_type writeTime(const std::string& name) const {
+        return std::filesystem::last_write_time(inProject(name));
+    }
+    // Moves the file's write time an hour back, so that any later write shows whatever the
+    // resolution of the file system; gives the time as the file system holds it.
+    std::filesystem::file_time_type backdate(const std::string& name) const {
+        const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        std::filesystem::last_write_time(inProject(name), past);
+        return writeTime(name);
+    }
+
+    // Counts the entries that a file list takes in and gives up.
+    struct ListChanges : IFileListListener {
+        void fileAdded(FileEntryHandle& /*file*/) override { ++added; }
+        void fileRemoved(const std::string& /*path*/) override { ++removed; }
+        std::size_t added = 0;
+        std::size_t removed = 0;
+    };
+
+    // Listens to the list of every project from makeProject; declared first to outlive m_project.
+    ListChanges m_changes;
     std::unique_ptr<Project> m_project;
 };
 
@@ -68,11 +91,17 @@
     EXPECT_EQ(filterKey("start.asm"), kLibrarySourceFilterKey);
     EXPECT_TRUE(m_posted.lines.empty());
 
-    // Again: nothing new.
+    // Again: nothing new, and no file is written a second time, not even with the same bytes.
+    const auto userTime = backdate("init.c");
+    const auto copyTime = backdate("start.asm");
+    m_changes = ListChanges();
     files().setModified(false);
     // The flag was cleared first, so this shows that the repeat call adds no entry and does not
     // mark the list modified.
     copyLibrarySources(*m_project, debug());
+    EXPECT_EQ(writeTime("init.c"), userTime);
+    EXPECT_EQ(writeTime("start.asm"), copyTime);
+    EXPECT_EQ(m_changes.added + m_changes.removed, 0u);
     EXPECT_EQ(files().size(), 2u);
     EXPECT_FALSE(files().isModified());
 }
@@ -114,8 +143,11 @@
     EXPECT_EQ(projectFolder(), (std::vector<std::string>{"init.c", "start.asm"}));
 
     files().setModified(false);
+    EXPECT_EQ(m_changes.removed, 1u);
+    m_changes = ListChanges();
     // A second removal finds no tagged entry and leaves the list unmodified.
     removeLibrarySources(*m_project, debug());
+    EXPECT_EQ(m_changes.added + m_changes.removed, 0u);
     EXPECT_FALSE(files().isModified());
     EXPECT_EQ(files().size(), 1u);
 }
@@ -152,6 +184,37 @@
     EXPECT_EQ(files().size(), 0u);
 }
 
+TEST_F(ProjectLibrarySourcesTest, SwitchingConfigurationsReusesTheCopiesAndTheirEntries) {
+    // Debug uses the C runtime, Release the peripheral library; both need the same sources.
+    m_project = makeProject("CPU1", true, false);
+    Configuration* release = m_project->addConfiguration("Release");
+    ASSERT_NE(release, nullptr);
+    release->setOptionBool("Linker", "usecrun", false);
+    release->setOptionBool("Middleware", "usevkr", true);
+    ASSERT_TRUE(m_project->setActiveConfiguration("Debug"));
+    EXPECT_EQ(m_changes.added, 2u);
+
+    const auto initTime = backdate("init.c");
+    const auto startTime = backdate("start.asm");
+    files().setModified(false);
+    m_changes = ListChanges();
+    for (const char* name : {"Release", "Debug"}) {
+        ASSERT_TRUE(m_project->setActiveConfiguration(name));
+        EXPECT_EQ(files().size(), 2u) << name;
+        EXPECT_EQ(m_changes.added + m_changes.removed, 0u) << name;
+        EXPECT_FALSE(files().isModified()) << name;
+    }
+
+    // Once Release uses no library the entries go and come back, but the files are reused.
+    release->setOptionBool("Middleware", "usevkr", false);
+    ASSERT_TRUE(m_project->setActiveConfiguration("Release"));
+    EXPECT_EQ(m_changes.removed, 2u);
+    ASSERT_TRUE(m_project->setActiveConfiguration("Debug"));
+    EXPECT_EQ(m_changes.added, 2u);
+    EXPECT_EQ(writeTime("init.c"), initTime);
+    EXPECT_EQ(writeTime("start.asm"), startTime);
+}
+
 TEST_F(ProjectLibrarySourcesTest, NothingHappensWithoutAConfiguration) {
     writeFile(m_root / "config" / "CPU1.ini", "[VKR]\nsource_files=missing.c;common/init.c\n");
     // A null configuration copies nothing, even though CPU1.ini now lists a source whose copy
